The digit column tests say little about draws that lack the digits a column needs. Only two cases cover it: a two-digit draw for the big/small shape, and a three-digit draw for the fifth position's remainder. A column that took a missing digit for a 0 could put a false hit in the chart unnoticed. Please cover short draws for the shape, position order, position remainder, small/middle/large, extreme and two-digit group columns, including a short draw between two full ones. A failure should tell how many digits the draw had.

The contract I want to pin down is stated in the header of the digit columns: a draw too short for a column leaves its row empty. The tests barely touch it. `dx short` gives `CtBigId3D` the draw 1 2 and expects eight unmarked cells, and `dw5 012 of 3 digits` gives `CtDw5012Lu` the draw 1 2 3 and expects three unmarked cells. The sibling columns around those two cases are checked with complete draws.

The gap matters because of how a missing digit can go wrong. The position helpers `Dw1` to `Dw7` return 0 for a code that has no such position. A column that used such a helper without checking the length first would not crash. It would report a 0 that was never drawn, and in the chart that is an ordinary hit. I have no sign that any column does this today, so I treat this as missing protection and leave the columns alone.

`CtDw3Odd3D` with the draw 7 0 shows the risk. There is no third digit, so the right result is ten cells with none marked. If the missing digit were read as 0, the odd-first order 1 3 5 7 9 0 2 4 6 8 would put it on cell 5, and the row would read `5:{"t":"0","c":1}`. That is the same kind of text that `dw1 prime 0` rightly expects for a real 0. Under the present cases nothing compares that row with anything; under the new ones it is compared with the empty text and the test fails.

The shape columns have the same weakness in a less obvious form. For 1 2 with the third digit taken as 0, `CtBigId3D` would see three small digits and mark cell 7 with 小小小. The present case catches that for big/small, but not for the odd/even and prime/composite shapes. I therefore give all three shapes draws of two, one and no digits, each with a width of 8. The one-digit and empty draws matter because a wrong length check can be off by more than one.

For the columns of a single position I choose the draw that ends just before that position: no digits for the first, one for the second, two for the third. Those draws are too short however the column checks its length, whether it wants its own position or all three digits. I deliberately do not claim what `CtDw2Big3D` does with exactly two digits, because the header's wording leaves room for either reading. A test should not settle that by guessing.

The remainder columns follow the same rule up to the fifth position. `CtDw5012Lu` already has a case that stops two digits short, so I add the one that stops exactly one digit short, 1 2 3 4. A missing digit read as 0 would leave remainder 0 and mark cell 0 of three, which looks perfectly normal in a chart. The expected width is 3, as in the existing cases beside them.

The ranking and extreme columns need a different thought, because two digits do have an order, a largest and a smallest. The header speaks of the three digits for these columns, so a two-digit draw is too short for them and the row has to stay empty. For 4 9, a `CtMax3D` that simply took the largest digit present would mark cell 9, and the new case would catch it. `CtMiddle3D` is the clearest instance, since two digits have no single median. A short comment in the table says why these rows are empty, because a reader may well expect a 9 there.

The two-digit groups are similar. The draw 3 5 contains the pair 35, which a full draw such as 8 5 3 marks on cell 29. The column is defined over the pairs of three digits, so with only two digits it marks no pair and keeps its 55 cells. I also add one digit and no digits here, where a digit read as 0 would produce pairs like 09 or 00.

All of these cases look at a table with one draw, while a real table holds many. There the column's width comes from the first row, and later rows keep it. So I also want a full draw, a short one and the same full draw in one table: 5 0 9, then 1 2, then 5 0 9. The middle row has to be empty and as wide as the first, and the third row has to carry the same marks as the first. That shows a short draw neither inherits marks from the row before it nor disturbs the row after it.

I work out the expected marks for 5 0 9 by hand instead of only comparing the first row with the third, since two equally wrong rows would agree. The shape is big, small, big, so cell 2. The third digit 9 is fifth in the big-first order, so cell 4, its remainder is 0, and it is the largest of the three. The median is 5. The pairs are 05, 09 and 59 on cells 5, 9 and 44, where 44 follows from 58 being on cell 43.

`CheckRows` takes one draw per case, so it cannot express that table, and changing the shared helper for one test would be out of proportion. `ColumnRows` and `Marked` are already declared for the chart tests and do what is needed. I check the number of rows with an assertion first, so that a wrong count stops the test before it indexes a row that does not exist. Each message names the column, and those about a row's marks or width also name which of the draws failed.

Finally, the case names are what a failure prints, so they should carry the length. `dw5 012 of 3 digits` already does this well, whereas `dx short` does not say how short. I name the new cases in the first style and bring `dx short` in line as `dx of 2 digits`, with its draw and expectations untouched. The comment above the shape cases speaks only of two-digit draws and eight cells, so it has to widen to the rows of ten as well.

@@ -44,7 +44,8 @@
 TEST_F(DigitColumnsTest, ShapesAndClassOrders) {
   // The shape cell reads as a three-bit number: 5 0 9 is big, small, big, so 0 + 2 + 0 = 2, and 0
   // 1 4 is even, odd, even, so 4 + 0 + 1 = 5. The digit 1 counts as prime, which puts 1 2 3 on
-  // cell 0. A two-digit draw still gives eight cells, none of them marked.
+  // cell 0. A draw without the digits a column needs still gives the full row, eight cells or ten,
+  // none of them marked.
   testing::CheckRows({
       {"dx 000", CtBigId3D, {0, 0, 0}, R"(7:{"t":"小小小","c":1})", 8},
       {"dx 509", CtBigId3D, {5, 0, 9}, R"(2:{"t":"大小大","c":1})", 8},
@@ -52,7 +53,15 @@
       {"jo 014", CtOddId3D, {0, 1, 4}, R"(5:{"t":"偶奇偶","c":1})", 8},
       {"zh 123", CtPrimeId3D, {1, 2, 3}, R"(0:{"t":"质质质","c":1})", 8},
       {"zh 049", CtPrimeId3D, {0, 4, 9}, R"(7:{"t":"合合合","c":1})", 8},
-      {"dx short", CtBigId3D, {1, 2}, "", 8},
+      {"dx of 2 digits", CtBigId3D, {1, 2}, "", 8},
+      {"dx of 1 digit", CtBigId3D, {7}, "", 8},
+      {"dx of 0 digits", CtBigId3D, {}, "", 8},
+      {"jo of 2 digits", CtOddId3D, {1, 3}, "", 8},
+      {"jo of 1 digit", CtOddId3D, {1}, "", 8},
+      {"jo of 0 digits", CtOddId3D, {}, "", 8},
+      {"zh of 2 digits", CtPrimeId3D, {1, 2}, "", 8},
+      {"zh of 1 digit", CtPrimeId3D, {1}, "", 8},
+      {"zh of 0 digits", CtPrimeId3D, {}, "", 8},
       {"dw1 big 7", CtDw1Big3D, {7, 0, 0}, R"(2:{"t":"7","c":1})", 10},
       {"dw1 big 0", CtDw1Big3D, {0, 7, 7}, R"(5:{"t":"0","c":1})", 10},
       {"dw3 big 4", CtDw3Big3D, {0, 0, 4}, R"(9:{"t":"4","c":1})", 10},
@@ -61,6 +70,17 @@
       {"dw3 prime 5", CtDw3Prime3D, {0, 0, 5}, R"(3:{"t":"5","c":1})", 10},
       {"dw2 prime 9", CtDw2Prime3D, {0, 9, 0}, R"(9:{"t":"9","c":1})", 10},
       {"dw1 prime 0", CtDw1Prime3D, {0, 9, 0}, R"(5:{"t":"0","c":1})", 10},
+      // A draw that ends before the position has no digit there, which is not the digit 0: cell 5
+      // stays unmarked.
+      {"dw1 big of 0 digits", CtDw1Big3D, {}, "", 10},
+      {"dw2 big of 1 digit", CtDw2Big3D, {7}, "", 10},
+      {"dw3 big of 2 digits", CtDw3Big3D, {7, 0}, "", 10},
+      {"dw1 odd of 0 digits", CtDw1Odd3D, {}, "", 10},
+      {"dw2 odd of 1 digit", CtDw2Odd3D, {7}, "", 10},
+      {"dw3 odd of 2 digits", CtDw3Odd3D, {7, 0}, "", 10},
+      {"dw1 prime of 0 digits", CtDw1Prime3D, {}, "", 10},
+      {"dw2 prime of 1 digit", CtDw2Prime3D, {7}, "", 10},
+      {"dw3 prime of 2 digits", CtDw3Prime3D, {7, 0}, "", 10},
   });
 }
 
@@ -75,6 +95,11 @@
       {"dw1 012", CtDw1012Lu, {8, 0, 0}, R"(2:{"t":"2","c":1})", 3},
       {"dw5 012", CtDw5012Lu, {0, 0, 0, 0, 7}, R"(1:{"t":"1","c":1})", 3},
       {"dw5 012 of 3 digits", CtDw5012Lu, {1, 2, 3}, "", 3},
+      {"dw5 012 of 4 digits", CtDw5012Lu, {1, 2, 3, 4}, "", 3},
+      {"dw4 012 of 3 digits", CtDw4012Lu, {1, 2, 3}, "", 3},
+      {"dw3 012 of 2 digits", CtDw3012Lu, {8, 7}, "", 3},
+      {"dw2 012 of 1 digit", CtDw2012Lu, {8}, "", 3},
+      {"dw1 012 of 0 digits", CtDw1012Lu, {}, "", 3},
       {"0lu 333", Ct0Lu3D(d3), {3, 3, 3}, R"(3:{"t":"3","c":1})", 4},
       {"1lu 333", Ct1Lu3D(d3), {3, 3, 3}, R"(0:{"t":"0","c":1})", 4},
       {"1lu 14725", Ct1Lu3D(p5), {1, 4, 7, 2, 5}, R"(3:{"t":"3","c":1})", 6},
@@ -89,6 +114,13 @@
       {"min", CtMin3D, {4, 9, 1}, R"(1:{"t":"1","c":1})", 10},
       {"middle", CtMiddle3D, {4, 9, 1}, R"(4:{"t":"4","c":1})", 10},
       {"middle 818", CtMiddle3D, {8, 1, 8}, R"(8:{"t":"8","c":1})", 10},
+      // Two digits have an order and extremes too, but these columns are defined over three.
+      {"sx1 of 2 digits", CtDw1Sx, {5, 2}, "", 3},
+      {"sx2 of 2 digits", CtDw2Sx, {5, 2}, "", 3},
+      {"sx3 of 2 digits", CtDw3Sx, {5, 2}, "", 3},
+      {"max of 2 digits", CtMax3D, {4, 9}, "", 10},
+      {"min of 2 digits", CtMin3D, {4, 9}, "", 10},
+      {"middle of 2 digits", CtMiddle3D, {4, 9}, "", 10},
   });
 }
 
@@ -100,6 +132,10 @@
       {"000", CtZx2M, {0, 0, 0}, R"(0:{"t":"00","c":1})", 55},
       {"112", CtZx2M, {1, 1, 2}, R"(10:{"t":"11","c":1} 11:{"t":"12","c":1})", 55},
       {"909", CtZx2M, {9, 0, 9}, R"(9:{"t":"09","c":1} 54:{"t":"99","c":1})", 55},
+      // Without a third digit no pair is marked, not even the one that was drawn.
+      {"zx2 of 2 digits", CtZx2M, {3, 5}, "", 55},
+      {"zx2 of 1 digit", CtZx2M, {9}, "", 55},
+      {"zx2 of 0 digits", CtZx2M, {}, "", 55},
       {"853",
        CtZx2M,
        {8, 5, 3},
@@ -108,5 +144,31 @@
   });
 }
 
+TEST_F(DigitColumnsTest, ShortDrawBetweenFullOnes) {
+  // The first row sets the width of a column and no row depends on another, so a draw of two
+  // digits leaves its own row empty at that width, and the full draw after it is marked as usual.
+  struct Column {
+    const char* name;
+    RowFunc fn;
+    const char* want;  // the marked cells of the draw 5 0 9
+  };
+  const Column columns[] = {
+      {"dx", CtBigId3D, R"(2:{"t":"大小大","c":1})"},
+      {"dw3 big", CtDw3Big3D, R"(4:{"t":"9","c":1})"},
+      {"dw3 012", CtDw3012Lu, R"(0:{"t":"0","c":1})"},
+      {"sx3", CtDw3Sx, R"(2:{"t":"大","c":1})"},
+      {"middle", CtMiddle3D, R"(5:{"t":"5","c":1})"},
+      {"zx2", CtZx2M, R"(5:{"t":"05","c":1} 9:{"t":"09","c":1} 44:{"t":"59","c":1})"},
+  };
+  for (const Column& c : columns) {
+    Json rows = testing::ColumnRows(c.fn, {{5, 0, 9}, {1, 2}, {5, 0, 9}});
+    ASSERT_EQ(rows.size(), 3u) << c.name;
+    EXPECT_EQ(testing::Marked(rows[0]), c.want) << c.name << ", first draw";
+    EXPECT_EQ(testing::Marked(rows[1]), "") << c.name << ", draw of 2 digits";
+    EXPECT_EQ(rows[1].size(), rows[0].size()) << c.name << ", draw of 2 digits";
+    EXPECT_EQ(testing::Marked(rows[2]), c.want) << c.name << ", last draw";
+  }
+}
+
 }  // namespace
 }  // namespace kelto::chart
